The test that starts the built programs gets each run back as a list of three strings, and the checks pick them out by position. A reader has to remember what entries 0, 1 and 2 hold. The exit code is turned into text only to be compared as text, and a failed comparison does not separate a wrong exit code from wrong output. Please make each check say which part of the result it looks at, with the exit code as a number. What is verified for the viewer and the simulator must stay the same.

The run lambda starts a program, waits for it and returns a QStringList with three entries: the exit code passed through QString::number, then standard output, then standard error. That order is recorded only in a comment above the return statement. The checks below it rely on the order through version[0], version[1], wrong[2] and several mid(0, 2) slices, so nobody can read them without going back to that comment.

The cause is that three values of different meaning share one container, and a QStringList only holds strings. This is why the exit code becomes text and why the expected values are "0" and "2" instead of numbers. The slices exist for the same reason: comparing exit code and standard output together means cutting standard error off first. When such a comparison fails, gtest reports two unequal lists, and I have to work out which entry differs.

I want a small struct, ProgramResult, with the members exitCode, out and err, placed beside the Parse helper in the test file. The lambda keeps its shape and only returns this struct instead of the list. Named constants for the three positions would be a smaller step, but they would keep the numeric text and the slicing. A std::tuple with structured bindings would name the values at each call, yet the order would still have to be remembered there. Moving the lambda out to a free function gains nothing, because this one test is what it serves.

With the struct in place, each combined comparison becomes two expectations, one for exitCode and one for out. EXPECT_EQ does not stop the test, so a run that is wrong in both respects now reports both, each under its own expression. For the simulator I store the result in a local variable first, because otherwise checking two members would mean starting dvr-sim twice. The viewer's --help result gets a local variable for the same reason.

Take --bogus as an example. When the viewer behaves as expected, the present lambda returns the list "2", an empty string and the error text; mid(0, 2) keeps the first two, and wrong[2] is searched for "bogus" and "Usage: ardeviz". With the struct, exitCode is the integer 2, out is empty and err holds the same error text, which is searched for the same two strings. For the version check, if the viewer printed "ardeviz 1.2" and a newline, mid(8) would leave "1.2" and the newline, and dvr-sim would have to print "dvr-sim 1.2" and a newline, both before and after the change.

The value for an exit that is not normal stays -1, now as an int instead of the string "-1". It still cannot satisfy a check for 0 or 2. The empty standard output in the --bogus case is checked with isEmpty(), which accepts exactly what the comparison with an empty string accepts today, and I stream the text so that a failure shows what was printed.

The comment at the timeout has to change, since it speaks of a first entry that no longer exists. It also says that the exit status is not normal after the kill. kill() only asks for termination and nothing waits for the process afterwards, so I am not sure that exitStatus() already reflects it at that point. I therefore let the comment state only that the process is killed, and let the one on exitCode state when the value is -1. The timeout handling itself stays as it is, because changing it is a separate matter from how results are read.

No new test case is needed, because these checks are the test. What matters is that none gets lost: exit code and full output for --help, exit code and prefix for the viewer's --version, exit code and matching version for the simulator, and exit code, empty output and error text for --bogus. The types needed are QString and int, so no further include is required, and ViewerCommandLine::HelpText() is called as before.

@@ -15,6 +15,13 @@
   args.prepend("ardeviz");
   return ViewerCommandLine::Parse(args);
 }
+
+// What one run of a built program gives back.
+struct ProgramResult {
+  int exitCode;  // -1 when the exit status is not normal
+  QString out;   // standard output
+  QString err;   // standard error
+};
 
 TEST(ViewerCommandLine, ReadsItsOptionsPassesQtsOnAndRefusesTheRest) {
   EXPECT_FALSE(Parse({}).demo);
@@ -43,27 +50,30 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {option});
-    // On a timeout the process is killed; its exit status is then not normal and the first entry
-    // reads -1.
+    // On a timeout the process is killed.
     if (!process.waitForFinished(10000)) process.kill();
-    // The result is the exit code or -1, then standard output, then standard error.
-    return QStringList{QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1),
-                       QString::fromLocal8Bit(process.readAllStandardOutput()),
-                       QString::fromLocal8Bit(process.readAllStandardError())};
+    return ProgramResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         QString::fromLocal8Bit(process.readAllStandardOutput()),
+                         QString::fromLocal8Bit(process.readAllStandardError())};
   };
   const QString viewer = bin + "/ardeviz";
-  EXPECT_EQ(run(viewer, "--help").mid(0, 2), (QStringList{"0", ViewerCommandLine::HelpText()}));
-  const QStringList version = run(viewer, "--version");
-  EXPECT_EQ(version[0], "0");
-  EXPECT_TRUE(version[1].startsWith("ardeviz ")) << version[1].toStdString();
+  const ProgramResult help = run(viewer, "--help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out, ViewerCommandLine::HelpText());
+  const ProgramResult version = run(viewer, "--version");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.out.startsWith("ardeviz ")) << version.out.toStdString();
   // mid(8) drops the eight characters of "ardeviz ", so the simulator must print the same version
   // after "dvr-sim ".
-  EXPECT_EQ(run(bin + "/sim/dvr-sim", "--version").mid(0, 2), (QStringList{"0", "dvr-sim " + version[1].mid(8)}));
-  const QStringList wrong = run(viewer, "--bogus");
+  const ProgramResult simulator = run(bin + "/sim/dvr-sim", "--version");
+  EXPECT_EQ(simulator.exitCode, 0);
+  EXPECT_EQ(simulator.out, "dvr-sim " + version.out.mid(8));
+  const ProgramResult wrong = run(viewer, "--bogus");
   // An unknown option exits with 2 and writes nothing on standard output; standard error must name
   // the option and show the usage line.
-  EXPECT_EQ(wrong.mid(0, 2), (QStringList{"2", ""}));
-  EXPECT_TRUE(wrong[2].contains("bogus") && wrong[2].contains("Usage: ardeviz")) << wrong[2].toStdString();
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+  EXPECT_TRUE(wrong.err.contains("bogus") && wrong.err.contains("Usage: ardeviz")) << wrong.err.toStdString();
 }
 
 }  // namespace
